The terminal pane gets posted messages in batches so that the view redraws once per batch, not once per event. The terminal list tests check only the rows a batch leaves behind, so a change that repaints once per event would go unnoticed, although it would slow the pane on a busy server. Please have the tests hold the list to its one-notice-per-batch promise: when an offline row is taken back, when several links drop together, when the server stops, and when over a hundred terminals log in, send, drop and return.

The hot path of this pane is the batch. CUiMessageTarget queues what the link server and the rule engine post, and hands it to CTerminalView::HandleMessages once per event-loop turn. CTerminalListModel::FlushChanges is declared as telling the view about the changed rows with one signal per batch. On a busy server, that is the difference between one repaint per turn and one repaint per event.

The tests feed such batches already, but they look only at the result. Where links C and D are lost in one Feed, the next checks ask which keys GetLoginTerminals returns. After WM_CLIENT_DISCONNECT_ALL, the loop reads the status text, the colour and the link of each row. These values are the same whether the model emitted dataChanged once or once per row, so the cost of the batch is not pinned at these places.

I want a guard for that cost, and it has to be deterministic. A QBENCHMARK would print a time, but it fails nothing by itself, and a time limit of my own would depend on the machine. The number of dataChanged signals is exact and is the quantity that the batch design controls. Qt Test already offers QSignalSpy for counting it, so no production code has to grow a counter.

The check is needed at several places, so I put it in a small helper, OneNotice. It wants exactly one recorded signal, and that signal has to span the rows the batch changed. It then clears the spy, so the next batch is counted from zero. Without the clearing, a second correct batch would be reported as two notices.

I compare the row range with <= and >= instead of asking for equality. The promise in the header is one signal about the changed rows, and a range that is slightly wider still keeps it. A range that is too narrow does not, because the view would leave a row with its old colour. The helper therefore catches both too many notices and a notice that misses a row.

Take the C and D batch as an example. Rows 2 and 3 go offline. If the model announced each row separately, the spy would hold two signals. The present checks would still pass, because Keys for mode 1 still gives only the first key. With OneNotice(changes, 2, 3) the count of 2 fails at once, while a single signal from row 2 to row 3 passes. The spy is created after the two setData calls, since ticking a box probably announces a change of its own.

The stop of the server needs some care about which rows really change. Row 2 is already offline and red when WM_CLIENT_DISCONNECT_ALL arrives, because its link was lost just before. A model that skips unchanged rows would be right to leave it out. I therefore ask the notice to span only rows 0 and 1, whose colours do change: row 0 from green to red, and row 1 from the pink of a link closed by the user to red.

In the MarkIP table I check the notice only for the cases with reused set. There the offline row 0 becomes online and green, so the view must hear about it exactly once. In the other cases a row is appended, which the view learns through row insertion. Whether a dataChanged follows as well is a detail I do not want to fix, so the condition lets those cases through.

Small batches alone do not resemble a busy server, so I also want a case with 120 terminals. They connect in one batch, log in, send, are lost and come back, and each of these steps is a single Feed. The login batch shows the scale: with one signal per event the spy would hold 120 entries, while the batch design gives 1. The check after the sends confirms that each row took its own name, so a model that is cheap but wrong does not pass either.

Sends need a weaker check. The byte counts appear only in the tooltip of column 1, so a model may reasonably decide that nothing has to be repainted. I accept no notice or one notice for the 360 sends, and reject more. The counts themselves are still checked: each link sends three times in the batch, and the tooltip has to show the last value, for example 7|3 for the row with index 7.

The return of the terminals depends on MarkIP, so the new case sets it to 1, which lets an offline row be taken by its IP. Each terminal has an address of its own, from 10.1.0.101 to 10.1.0.220, and comes back on port 4002 with a new link identity. Row i must then carry link i of the second half of the array, and the list must still have 120 rows. Because the addresses are unique, no terminal can take the row of another one by IP.

Nothing in the program changes, and the checks that exist today stay as they are. I rely on the documented behaviour of the model and have not read its implementation, so running the test program is still the confirmation that HandleMessages flushes only once at the end of a batch. The extra cost is small, since the new case needs no main frame, no port and no simulated process. The opening comment of the tests also has to mention the notices, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The terminal list: the row search with MarkIP 1 and 0 (records fed to the pane, then simulated
 // terminals against the workbench), the colours of the ways a link ends, the selection the
-// workbench commands go to, and the terminal address typed into a row.
+// workbench commands go to, the change notices a batch costs the view, and the terminal address
+// typed into a row.
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <mutex>
@@ -43,6 +45,15 @@
 
 using GuiTest::CellColour;
 using GuiTest::CellText;
+
+// True when the model announced its changes with exactly one dataChanged, spanning at least the rows
+// first to last. Clears the spy, so that the next batch is counted on its own.
+bool OneNotice(QSignalSpy& changes, int first, int last) {
+    const bool one = changes.count() == 1 && changes.at(0).at(0).toModelIndex().row() <= first &&
+                     changes.at(0).at(1).toModelIndex().row() >= last;
+    changes.clear();
+    return one;
+}
 
 // Returns the first row with both that name and that online state, or -1. Tests compare the result
 // with 0 to check which row a terminal landed in.
@@ -107,7 +118,10 @@
             Feed(view, {Event(WM_CLIENT_CONNECT, kLinkA, oldKey, oldKey), Event(WM_CLIENT_LOGIN, kLinkA, oldKey, id),
                         Event(WM_CLIENT_DISCONNECT, kLinkA, oldKey, oldKey, -1)});
             QVERIFY2(model->rowCount() == 1 && !model->Row(0).bOnline, c.name);
+            QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
             Feed(view, {Event(c.message, kLinkB, QString::fromLatin1(c.key), QString::fromLatin1(c.linkName))});
+            // A row taken back changes its colour and texts, which the view is told once.
+            QVERIFY2(!c.reused || OneNotice(changes, 0, 0), c.name);
             // Either way the row to check is the last one: row 0 when the old row was reused,
             // otherwise the new row 1. For example, case 2 ends with two rows and checks row 1.
             QVERIFY2(model->rowCount() == (c.reused ? 1 : 2), c.name);
@@ -184,7 +198,10 @@
         QCOMPARE(CellText(model, 0, 1), QStringLiteral("在线"));  // the other key's row stays
         // A null link with DISCONNECT_ALL clears every row's link and marks every row offline and
         // red.
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
         Feed(view, {Event(WM_CLIENT_DISCONNECT_ALL, nullptr, QString(), QString())});
+        // One notice for all of them; row 2 was red already, so only rows 0 and 1 must be in it.
+        QVERIFY(OneNotice(changes, 0, 1));
         for (int row = 0; row < model->rowCount(); ++row) {
             QCOMPARE(CellText(model, row, 1), QStringLiteral("掉线"));
             QCOMPARE(CellColour(model, row), qRgb(255, 0, 0));
@@ -205,8 +222,11 @@
         QVERIFY(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
         QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
         Feed(view, {Event(WM_CLIENT_DISCONNECT, kLinkC, keys[2], keys[2], -1),
                     Event(WM_CLIENT_DISCONNECT, kLinkD, keys[3], keys[3], -1)});
+        // Two links lost in one batch are one notice.
+        QVERIFY(OneNotice(changes, 2, 3));
         // Mode 1 returns ticked online rows, mode 0 unticked online rows, and modes 2 and -1 every
         // online row. Offline C and D never appear, ticked or not.
         QCOMPARE(Keys(view, 1), QStringList{keys[0]});
@@ -222,6 +242,60 @@
         // Unticking through the model drops the row from mode 1 at once.
         QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(Keys(view, 1), QStringList{keys[1]});
+    }
+
+    // A busy server: the view is told once per batch, however many terminals the batch is about.
+    void ABatchOfManyTerminalsIsOneNotice() {
+        GuiTest::CTempHome home;
+        home.SetSetting(QStringLiteral("MarkIP"), QStringLiteral("1"));
+        CTerminalView view;
+        CTerminalListModel* model = view.GetModel();
+        constexpr int kCount = 120;
+        // Link identities; the second half is for the links of the terminals that come back.
+        char links[2 * kCount] = {};
+        auto address = [](int i, int port) { return QStringLiteral("10.1.0.%1:%2").arg(101 + i).arg(port); };
+        auto id = [](int i) { return QStringLiteral("44010000%1").arg(i, 4, 10, QLatin1Char('0')); };
+        // One batch with the same message for every terminal, named by its id or by its address.
+        auto feedAll = [&](UINT message, const char* first, int port, bool byId, LPARAM param = 0) {
+            std::vector<SLinkEvent> batch;
+            for (int i = 0; i < kCount; ++i) {
+                const QString key = address(i, port);
+                batch.push_back(Event(message, first + i, key, byId ? id(i) : key, param));
+            }
+            Feed(view, batch);
+        };
+        feedAll(WM_CLIENT_CONNECT, links, 4001, false);
+        QCOMPARE(model->rowCount(), kCount);
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        feedAll(WM_CLIENT_LOGIN, links, 4001, true);
+        QVERIFY(OneNotice(changes, 0, kCount - 1));
+
+        // Three sends of every link in one batch: the last counts stay. They show in a tooltip
+        // only, so the view may go without a notice, but it never gets a second one.
+        std::vector<SLinkEvent> sends;
+        for (int round = 1; round <= 3; ++round) {
+            for (int i = 0; i < kCount; ++i) {
+                sends.push_back(Event(WM_CLIENT_SEND_PART, links + i, address(i, 4001), id(i)));
+                sends.back().strCounts = App::ToTString(QStringLiteral("%1|%2").arg(i).arg(round));
+            }
+        }
+        Feed(view, sends);
+        QVERIFY(changes.count() <= 1);
+        changes.clear();
+        for (int i = 0; i < kCount; ++i) {
+            QCOMPARE(CellText(model, i, 0), id(i));
+            QCOMPARE(CellText(model, i, 1, Qt::ToolTipRole), QStringLiteral("%1|3").arg(i));
+        }
+
+        // All lost, then all back from their addresses on new ports: each takes its old row.
+        feedAll(WM_CLIENT_DISCONNECT, links, 4001, true, -1);
+        QVERIFY(OneNotice(changes, 0, kCount - 1));
+        for (int i = 0; i < kCount; ++i) QCOMPARE(CellColour(model, i), qRgb(255, 0, 0));
+        feedAll(WM_CLIENT_CONNECT, links + kCount, 4002, false);
+        QVERIFY(OneNotice(changes, 0, kCount - 1));
+        QCOMPARE(model->rowCount(), kCount);
+        for (int i = 0; i < kCount; ++i)
+            QVERIFY(model->Row(i).bOnline && model->Row(i).pLink == links + kCount + i);
     }
 
     // Simulated terminals that come back from the same address: with MarkIP 1 the old row, with
